The probability table benchmarks run on a single table of 1,000 matches, so they say nothing about how reading, the header sorts, the two checks and the pyramid picks behave on smaller or larger tables. A step whose cost grows faster than the table would go unnoticed. Run every benchmark on 100, 1,000 and 10,000 matches, and have each one report matches handled per second so the sizes can be compared directly. The output should label the table size and, for sorts, the sort index. Run names will change; the 1,000-match case must remain.

The size of the table is fixed in two places today. righe() builds tabella(1000) once and keeps its records in a static list, and Lettura builds a tabella(1000) of its own. The sort, the general check, the highest-value check and the pyramid all take their rows from righe(), so every figure this program prints describes the same 1,000 matches. One point shows whether a step became slower at that size. It cannot show whether the cost per match stays level as the table grows, which is what I want to learn about code that reads the whole table at every refill.

I choose 100, 1,000 and 10,000 matches. The middle size keeps the present workload in the set. The smallest is also the size from which the pyramid no longer warns the user, since avviso_piramide answers nessuno for 100 matches or more. The largest is ten times the table of a thousand matches that the comment on RigaSistema has in mind, so a step that grows with the square of the table should stand out there. The sizes go in one list, dimensioni, which every registration uses, so the benchmarks cannot drift apart.

The shared data has to change with this. A single static list cannot serve three sizes, so I keep a map from the number of matches to a small structure holding the database and its records. try_emplace constructs the entry only when that size is missing, and a std::map does not move its elements when another one is inserted, so a reference taken by one benchmark stays valid while later sizes are added. Inside the structure, db is declared before righe, because the records are read from the database in the member initialisers and members are initialised in declaration order.

Lettura should use the shared database too. The library calls a benchmark function several times while it settles on an iteration count, and at present each call builds a fresh table before the loop. The timer does not count that work, but the person waiting does, and with 10,000 matches it would be ten times as many rows per call. leggi_righe_sistema only reads, so sharing the connection does not alter what the next benchmark finds. The other functions already treat the rows as constant, and PercentualeMassima modifies a copy of the marks, never the rows.

For the comparison between sizes I use SetItemsProcessed with iterations times range(0), which makes the library print items per second, one item being one match. The alternative is the library's complexity fit. It works on all the runs of a registered benchmark together, so for Ordinamento it would mix four sort indices into one curve unless I split that benchmark into four. Three sizes are also a thin basis for a fitted curve. A rate per match is plainer: it stays roughly level for linear work, sinks a little for a sort and falls sharply for quadratic work.

The arguments shift for the sort. Today a run named Ordinamento/62 has 62 in range(0), and that value goes straight to ordina. Afterwards the table size takes range(0) in every benchmark and the sort index moves to range(1). The same case becomes Ordinamento/partite:1000/indice:62, where range(0) is 1000 and range(1) is 62. The argument names matter here, because two bare numbers side by side would be easy to misread. For Lettura, the present run carries no argument at all, and the new runs are Lettura/partite:100, Lettura/partite:1000 and Lettura/partite:10000.

That makes 24 runs instead of 8: three for each of the four single-argument benchmarks and twelve for the sorts. Anyone who compares saved output by run name has to map the old names to the 1,000-match ones. I accept that, because a name without the size would be ambiguous from now on. The unit stays milliseconds, so the old figures and the new 1,000-match figures can be read side by side; the 100-match times will be small numbers, and there the rate is the more useful column.

The first call for a size still does the expensive construction, so each function has to fetch its reference before the timed loop, and I keep that warning in the comment on the shared data. The item count is set after the loop, when the iteration count is final. The list of sizes must also be defined above the registrations, because these run during static initialisation, in the order in which they stand in the file.

There are no assertions to add in a benchmark program. What is worth checking by hand is that all 24 names appear, that each shows an items-per-second figure, and that the record list of each size has as many rows as its label says. One caution for reading the results: the made-up values depend on the row number, so a larger table is probably not just a longer copy of the smaller one, and modest differences in the sort rates should not be over-read.

@@ -1,10 +1,16 @@
-// The probability table on a system table of 1,000 matches: reading it, each kind of header sort,
-// the general check and the highest-value check.
+// The probability table on system tables of 100, 1,000 and 10,000 matches: reading it, each kind
+// of header sort, the general check, the highest-value check and the picks of the pyramid.
+// Each run also reports the matches handled per second: a rate that falls sharply from one size
+// to the next shows a step whose cost grows faster than the table.
 #include "core/analysis/piramide.h"
 #include "core/analysis/tabella_probabilita.h"
 #include "core/analysis/tabella_sistema.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace vm::analisi;
 
@@ -35,34 +41,53 @@
     return db;
 }
 
-// Built on the first call and then shared, so callers must leave the rows unchanged and call it
-// before their timed loop.
-QList<RigaSistema>& righe() {
-    static auto db = tabella(1000);
-    static QList<RigaSistema> r = leggi_righe_sistema(db);
-    return r;
+// The table sizes, in matches, that every benchmark runs on: always its first argument.
+const std::vector<std::int64_t> dimensioni{100, 1000, 10000};
+
+// The table of one size and its records as read from it.
+struct DatiTabella {
+    vm::db::Database db;  // before righe, which is read from it
+    QList<RigaSistema> righe;
+    explicit DatiTabella(int n) : db(tabella(n)), righe(leggi_righe_sistema(db)) {}
+};
+
+// The data of the size this run asks for. Built on the first call for that size and then shared,
+// so callers must leave table and rows unchanged and call it before their timed loop.
+DatiTabella& dati(const benchmark::State& s) {
+    static std::map<int, DatiTabella> tabelle;
+    const int n = int(s.range(0));
+    return tabelle.try_emplace(n, n).first->second;
 }
 
 void Lettura(benchmark::State& s) {
-    auto db = tabella(1000);
+    auto& db = dati(s).db;
     for (auto _ : s) benchmark::DoNotOptimize(leggi_righe_sistema(db));
+    s.SetItemsProcessed(s.iterations() * s.range(0));
 }
-BENCHMARK(Lettura)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lettura)->ArgsProduct({dimensioni})->ArgNames({"partite"})->Unit(benchmark::kMillisecond);
+
+// The second argument is the sort index.
 void Ordinamento(benchmark::State& s) {
-    const auto& r = righe();
-    for (auto _ : s) benchmark::DoNotOptimize(ordina(r, int(s.range(0))));
+    const auto& r = dati(s).righe;
+    const int indice = int(s.range(1));
+    for (auto _ : s) benchmark::DoNotOptimize(ordina(r, indice));
+    s.SetItemsProcessed(s.iterations() * s.range(0));
 }
-BENCHMARK(Ordinamento)->Arg(0)->Arg(62)->Arg(indice_partite)->Arg(indice_codice)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ordinamento)
+    ->ArgsProduct({dimensioni, {0, 62, indice_partite, indice_codice}})
+    ->ArgNames({"partite", "indice"})
+    ->Unit(benchmark::kMillisecond);
 
 void VerificaGenerale(benchmark::State& s) {
-    const auto& r = righe();
+    const auto& r = dati(s).righe;
     const auto h = vm::scommessa::Handicap{};
     for (auto _ : s) benchmark::DoNotOptimize(verifica_generale(r, h));
+    s.SetItemsProcessed(s.iterations() * s.range(0));
 }
-BENCHMARK(VerificaGenerale)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerificaGenerale)->ArgsProduct({dimensioni})->ArgNames({"partite"})->Unit(benchmark::kMillisecond);
 
 void PercentualeMassima(benchmark::State& s) {
-    const auto& r = righe();
+    const auto& r = dati(s).righe;
     const Segni base = verifica_generale(r, vm::scommessa::Handicap{});
     for (auto _ : s) {
         // The check works on segni itself, so each iteration starts from a fresh copy of base,
@@ -71,14 +96,16 @@
         controllo_percentuale_massima(r, segni);
         benchmark::DoNotOptimize(segni);
     }
+    s.SetItemsProcessed(s.iterations() * s.range(0));
 }
-BENCHMARK(PercentualeMassima)->Unit(benchmark::kMillisecond);
+BENCHMARK(PercentualeMassima)->ArgsProduct({dimensioni})->ArgNames({"partite"})->Unit(benchmark::kMillisecond);
 
 void Piramide(benchmark::State& s) {
-    const auto& r = righe();
+    const auto& r = dati(s).righe;
     for (auto _ : s) benchmark::DoNotOptimize(scelte_piramide(r, {}));
+    s.SetItemsProcessed(s.iterations() * s.range(0));
 }
-BENCHMARK(Piramide)->Unit(benchmark::kMillisecond);
+BENCHMARK(Piramide)->ArgsProduct({dimensioni})->ArgNames({"partite"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
